A scripted move can be played backwards with isMovingFrom, so that an object slides into its place instead of out of it. This works for moves by direction and by world offset. For MoveToTargetObject the setting is silently ignored, and the object still travels away to the target. Level authors should be able to use a scene object as the point from which a part arrives, ending where it stood when the half started. Level data that already sets isMovingFrom on a target move will play the other way round; moves without it, and the other two methods, stay as they are.

The loop over movingObject works out two points for each move, from and to, and hands them to _CoroutineMove. For MoveByDirection and MoveByWorldSpace both points depend on isMovingFrom. The MoveToTargetObject case never reads that flag: it always sets from to the object's position and to to the position of targetPosition. The description of MoveInformation already promises a move from the object's place to a point, or from the point back to where it stands, so the target case is the one that falls short of it.

A concrete case shows the effect. Take an object at x = 5, a target at x = 9 and isMovingFrom set. The present code gives from = 5 and to = 9, exactly as if the flag were off, so a part that is meant to arrive from x = 9 departs towards it instead. With the new code, from is 9 and to is 5. With the flag off, the pair stays 5 and 9. For an offset of 2 on the same object, the pair is 5 and 7 without the flag and 7 and 5 with it, both today and afterwards.

The smallest fix would be to copy the two conditional expressions into the target case. I prefer to let the switch answer a single question, namely where the other end of the move is, and to apply isMovingFrom once after it. The three methods differ only in how they find that point, while the direction of travel is the same question for all of them. With the decision in one place, a method cannot forget the flag again, and the example comment can cover offsets and targets together.

I initialise point with position, whereas from and to both start at zero today. The three named methods either assign point or skip the move, so the initial value does not matter for them. A method value outside the enum would now leave the object in its place instead of sending it to the world origin. Templates probably cannot produce such a value, because the method is declared with a fixed list of names, but staying put is the more sensible fallback.

A target move without a target still hits continue, with or without the flag, because there is no point to come from either. The wait time is computed before the object and the target are looked up, so such a move keeps holding the half for its duration plus delay. The target's position is still read only once, which matters in the new direction too: the object arrives from where the target stood when the half started, even if the target moves during the delay.

The comment on position needs care. It says that a delayed move sets the object back to a start worked out from this position, and that is no longer true when the start is the target's position. What does hold is that both ends are settled in the frame the half starts, so I reword it that way. The offset curves also deserve a remark at _CoroutineMove, since they follow the travel: t = 0 belongs to posFrom, which is the far point under isMovingFrom. An author who reuses a curve from a plain move therefore gets it applied from the target end.

One interaction is worth knowing. StartSequence runs the first step immediately, so an undelayed move from a target shifts its object before the next entry is examined. If that next entry uses the shifted object as its own target, it reads the shifted position. Plain moves already depend on list order in the same way, so I leave the order of processing alone.

A test should place an object at x = 5 and a target at x = 9, run the prepare half with isMovingFrom, and check that the object is on the target's side early in the move and at x = 5 at the end. A second check with a delay should move the target during that delay and expect the start to remain at x = 9. The same setup without the flag should still end at x = 9, and a move with the flag but no target should leave the object untouched. One offset move in each direction guards the shared lines after the switch.

@@ -3,8 +3,10 @@
  * colliders. On creation the empty curves are filled and the return positions recorded; later each
  * half goes through the same coroutine, which starts all its effects in one frame and then waits
  * once. Moves with offset curves run as sequences of this component, while returns and rotations
- * are handed to the tween service. The recorded positions pair with their settings by index, so
- * they must be recorded again when those entries change.
+ * are handed to the tween service. A move leads from where the object stands to a point given by a
+ * target, a direction or an offset, or with isMovingFrom from that point back to where the object
+ * stands. The recorded positions pair with their settings by index, so they must be recorded again
+ * when those entries change.
  */
 #include "game/jobs/framework/job_handle_event_base.h"
 
@@ -84,18 +86,19 @@
         waitTime = std::max(waitTime, move.moveDuration + move.moveDelay);
         GameObject* object = move.moveObject.CurrentObject();
         if (!object) continue;
-        // Read when the half starts, not when the delay ends. A delayed move later sets the object
-        // back to a start worked out from this position, whatever moved it in between.
+        // Read when the half starts, not when the delay ends. Both ends of the move are settled in
+        // this frame, so a delayed move later places the object at its start, whatever moved it in
+        // between.
         const vec3 position = object->transform().position();
-        vec3 from{0.0f}, to{0.0f};
+        // The other end of the move: the object goes there, or with isMovingFrom comes from there.
+        vec3 point = position;
         switch (move.method) {
             case MoveInformationMethod::MoveToTargetObject:
-                // Without a destination there is nowhere to go.
+                // Without a target there is nowhere to go to or to come from.
                 if (!move.targetPosition) continue;
-                from = position;
-                // The destination is read once, so the move does not follow a target that moves
+                // The target is read once, so the move does not follow a target that moves
                 // afterwards.
-                to = move.targetPosition->position();
+                point = move.targetPosition->position();
                 break;
             case MoveInformationMethod::MoveByDirection:
             case MoveInformationMethod::MoveByWorldSpace: {
@@ -104,13 +107,14 @@
                                               MyHelper::GetCamera(w), position, move.moveDirection) *
                                               move.moveMagnitude
                                         : move.moveOffsetInWorld;
-                // With the object at x = 5 and an offset of 2, a plain move goes from 5 to 7. With
-                // isMovingFrom the object jumps to 7 when its move begins and slides back to 5.
-                from = move.isMovingFrom ? position + offset : position;
-                to = move.isMovingFrom ? position : position + offset;
+                point = position + offset;
                 break;
             }
         }
+        // With the object at x = 5 and an offset of 2, or a target at x = 7, a plain move goes from
+        // 5 to 7. With isMovingFrom the object jumps to 7 when its move begins and slides back to 5.
+        const vec3 from = move.isMovingFrom ? point : position;
+        const vec3 to = move.isMovingFrom ? position : point;
         StartSequence(_CoroutineMove(Ref<Transform>(object->transform()), from, to, move.moveDuration,
                                      move.moveDelay, move.moveOffsetCurveX, move.moveOffsetCurveY,
                                      move.moveOffsetCurveZ));
@@ -162,7 +166,9 @@
 }
 
 // Moves along the straight line from posFrom to posTo and adds the curve offsets on top. The
-// curves are taken by value, so the sequence keeps its own copies across frames.
+// curves follow the travel: t = 0 belongs to posFrom, which with isMovingFrom is the target or the
+// offset point, and t = 1 to posTo. They are taken by value, so the sequence keeps its own copies
+// across frames.
 Sequence JobHandleEventBase::_CoroutineMove(Ref<Transform> moveObject, vec3 posFrom, vec3 posTo,
                                             float moveDuration, float moveDelay, AnimationCurve offsetX,
                                             AnimationCurve offsetY, AnimationCurve offsetZ) {
